When the export writer meets a text with one accented letter, a quote or another byte that cannot go out as it is, it gives up on block copying for the whole text and looks up every byte in the glyph table. A long lyric with a single é therefore gets no benefit from the block path. Such texts should keep it for their ordinary stretches: any whole sixteen-byte block that is plain should be copied as a block, in both CSV and JSONL. The exported bytes must stay exactly the same, including quoting, escaping and texts given with a scramble offset.

Each text is written in up to two passes. The first, `CopiedPlain`, copies the text and reports whether every byte came out as one the format writes unchanged. When it returns false, `CsvText` and `JsonText` both fall back to `ThroughGlyphs`, which visits every byte of the text, loads its `Glyph`, stores four bytes and advances by `glyph.length`. The result is correct, but the fallback is all or nothing: one byte that is not plain sends all its neighbours through the table too.

That matters because the stored clue and lyrics hold up to 160 characters each, and accented letters are ordinary content in a CP437 song file. A text with one such letter is mostly plain ASCII, yet in the fallback it is treated as if none of it were. What is missing is a middle way between copying the whole text and looking up the whole text.

The natural unit is the block that `CopiedPlain` already works in. I want `ThroughGlyphs` to take the text in pieces of `kBlockBytes`, try the plain copy on each whole piece, and use the table only for a piece that is refused. The plain test itself already exists and handles the offset and each format's own stop bytes, so I pass it in as a callable instead of writing a second version that could drift from the first. A lambda in each caller is enough, because `ThroughGlyphs` is a free function and the member it needs belongs to the writer.

I also considered finding the exact position of the first byte that is not plain, copying up to it, writing one glyph and resuming right after it. That would copy a little more in blocks, but a text made mostly of accented or box-drawing characters would then pay for a block test at nearly every byte. With fixed pieces the extra cost is bounded at one test per sixteen bytes, and the loop stays easy to follow. The block comparisons would also have to be exposed outside `CopiedPlain`, which this does not require.

Take a JSONL lyric of 40 bytes, all plain letters except 0x82 at index 20. Today the fallback does 40 table lookups and produces 41 bytes between the quotes, since é takes two bytes in UTF-8. With the new loop, bytes 0 to 15 are copied as one block, bytes 16 to 31 are refused and take 16 lookups, and the last 8 bytes take 8 lookups. That is 24 lookups for the same 41 bytes. By contrast, the CSV clue `Clue, with comma` is exactly 16 bytes long and its comma makes the only block fail, so it still takes 16 lookups after one more block test, and the output is still the clue in quotes.

The callable can use `TextReach::kTextOnly`, whatever `reach` the caller was instantiated with. Only pieces of exactly `kBlockBytes` are offered to it, so it has no reason to read beyond the piece. A shorter tail goes straight to the table, where it goes today, which also means that a text under sixteen bytes behaves as before.

A refused copy may leave sixteen wrong bytes at `at`. This is harmless, because the glyphs for the same piece are then written from the same position and each is at least one byte long, so they cover everything the copy left. The room is sufficient too: the row is sized at three bytes per text byte plus an overhead, and the trial copy writes only one byte per text byte. The CSV quoting decision is made before `ThroughGlyphs` is called, so it does not depend on how the bytes are then copied.

Tests should pin down equality of output, not speed. I would place a byte such as 0x82, a quote, a comma and a backslash at indices 0, 15, 16 and 17 and at the last index, in texts of 15, 16, 17, 32 and 33 bytes, and compare each row with one built from the ordinary CP437 conversion and the CSV or JSON escaper. The same cases should run with a nonzero `textOffset`. The comment at the top, which says the second attempt runs through the table of glyphs, also has to describe the new division.

@@ -11,7 +11,9 @@
 
 // The texts are nearly all of an export's bytes, so each is written in one
 // pass without a function call per byte: first as plain ASCII, which most
-// texts are, and only when a byte is not, again through the table of glyphs.
+// texts are, and only when a byte is not, again a block at a time: the plain
+// blocks are copied, and the others and the bytes after the last whole block
+// go through the table of glyphs.
 // Every byte 0x01-0x1F and 0x7F has a glyph outside ASCII, so the UTF-8 of a
 // text never holds a control character, CR, LF or a tab: of the CSV rule
 // (interchange/csv_writer.h) only a comma, a quote and a space at either end
@@ -55,12 +57,25 @@
               kTitleOffset + 1 + kBlockBytes <= kSongRecordSize &&
               kLyricsOffset + 1 + kBlockBytes <= kSongRecordSize);
 
-char* ThroughGlyphs(char* at, std::string_view text,
+// Writes `text` a block at a time: a whole block that `copyPlain` finds
+// plain is copied as it stands, and the bytes of any other go through their
+// glyphs. What a refused copy leaves at `at` is written over by the glyphs,
+// each at least a byte long, so the row needs no more room for it.
+template <class CopyPlain>
+char* ThroughGlyphs(char* at, std::string_view text, const CopyPlain& copyPlain,
                     const std::array<SongExportWriter::Glyph, 256>& glyphs) {
-  for (char c : text) {
-    const SongExportWriter::Glyph glyph = glyphs[static_cast<unsigned char>(c)];
-    std::memcpy(at, &glyph.bytes, sizeof glyph.bytes);
-    at += glyph.length;
+  while (!text.empty()) {
+    const std::string_view block = text.substr(0, kBlockBytes);
+    text.remove_prefix(block.size());
+    if (block.size() == kBlockBytes && copyPlain(at, block)) {
+      at += kBlockBytes;
+      continue;
+    }
+    for (char c : block) {
+      const SongExportWriter::Glyph glyph = glyphs[static_cast<unsigned char>(c)];
+      std::memcpy(at, &glyph.bytes, sizeof glyph.bytes);
+      at += glyph.length;
+    }
   }
   return at;
 }
@@ -166,7 +181,11 @@
   bool quoted = blankEnd;
   for (char c : text) quoted = quoted || csvQuotes_[static_cast<unsigned char>(c)];
   if (quoted) *at++ = '"';
-  at = ThroughGlyphs(at, text, glyphs_);
+  // Only whole blocks inside the text are offered, so none reads past it.
+  const auto copyPlain = [this](char* to, std::string_view block) {
+    return CopiedPlain<TextReach::kTextOnly>(to, block);
+  };
+  at = ThroughGlyphs(at, text, copyPlain, glyphs_);
   if (quoted) *at++ = '"';
   return at;
 }
@@ -177,7 +196,11 @@
   if (CopiedPlain<reach>(at, text)) {
     at += text.size();
   } else {
-    at = ThroughGlyphs(at, text, glyphs_);
+    // As in CsvText, only whole blocks inside the text are offered.
+    const auto copyPlain = [this](char* to, std::string_view block) {
+      return CopiedPlain<TextReach::kTextOnly>(to, block);
+    };
+    at = ThroughGlyphs(at, text, copyPlain, glyphs_);
   }
   *at++ = '"';
   return at;
